When an encoder's counts per revolution do not fit the shaft, construction fails with a message that states only the rule. It gives neither number and no way out, so whoever sets up the board must work out divisors by hand. The message should show the units and counts involved, the nearest counts the shaft accepts, and the units the requested counts would need. A zero count should be named as such.

The `QuadratureEncoder` constructor rejects a configuration when `counts_per_rev` is 0 or when the shaft's `units_per_rev()` is not a multiple of it. Both cases throw the same `std::invalid_argument` with one fixed sentence. The check itself is right, because `units_per_count_` is an integer quotient and the count boundaries depend on it being exact. The weakness is that both numbers are at hand when the exception is thrown, yet neither reaches the reader. A count of 0 also reads like an ordinary mismatch.

There are two sensible ways out of a mismatch. If the count is a typing mistake, the reader wants the closest values that this shaft accepts. If the count is what the real encoder has, the shaft needs a finer unit. `Shaft::units_for` already returns the least common multiple of two numbers, so passing it the present units and the wanted counts gives a suitable figure that is still a multiple of the present units. Whatever already moves in whole units on that shaft therefore still does. I considered rounding to the nearest fitting count instead of throwing, but that would silently simulate a different encoder, and a caller that relies on the exception would no longer get it.

I put the text in a helper, `misfit`, in the unnamed namespace beside `kTiny`, so the constructor keeps its condition and only its throw changes. The existing sentence stays as the beginning of the message and the details follow in parentheses. The type stays `std::invalid_argument`, which a test for 1000 counts already expects.

Take a shaft of 7200 units and an encoder of 1000 counts. Today the message is only the rule. With the helper it goes on to give 7200 units and 1000 counts, says that this shaft takes 900 or 1200 counts, and says that 1000 counts need 36000 units. With 10000 counts on the same shaft no larger divisor exists, so the search starts from the units themselves and offers 7200 alone, together with the 180000 units that 10000 counts need. With 0 counts the helper returns before any modulo and says that the counts are 0.

Both searches end. Going down they stop at 1 at the latest, and going up they stop at the units, which divide themselves. They take at most about as many steps as the shaft has units, and they run only when construction is about to fail, so a plain loop is enough. This relies on the shaft having a positive number of units, which `Shaft` probably enforces itself. A test should pin the message for 1000, 10000 and 0 counts on a 7200-unit shaft, and check that 1440 counts still construct without an exception.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tw {
 
@@ -9,14 +10,41 @@
 // Hysteresis, in counts: the count steps up when the shaft is within kTiny
 // of the next boundary and down when it is 2 kTiny past the lower one.
 constexpr double kTiny = 1e-7;
+
+// The message for an encoder that does not fit its shaft: the rule, the two
+// numbers, the nearest counts this shaft takes, and the units per revolution
+// that the wanted counts need.
+std::string misfit(std::int64_t units, std::int64_t counts) {
+    const std::string rule =
+        "encoder: the shaft's units per revolution must be a multiple of the counts";
+    if (counts == 0) {
+        return rule + " (the counts are 0)";
+    }
+    // The counts that fit are the divisors of the units, from 1 to the units.
+    std::int64_t below = counts < units ? counts : units;
+    while (units % below != 0) {
+        --below;
+    }
+    std::string fitting = std::to_string(below);
+    if (counts < units) {
+        std::int64_t above = counts;
+        while (units % above != 0) {
+            ++above;
+        }
+        fitting += " or " + std::to_string(above);
+    }
+    const std::string wanted = std::to_string(counts) + " counts";
+    return rule + " (" + std::to_string(units) + " units, " + wanted + "; this shaft takes " +
+           fitting + " counts; " + wanted + " need " +
+           std::to_string(Shaft::units_for(units, counts)) + " units)";
+}
 }  // namespace
 
 QuadratureEncoder::QuadratureEncoder(Scheduler& sched, Shaft& shaft, Line& a, Line& b,
                                      Config config)
     : sched_(sched), shaft_(shaft), a_(a), b_(b), config_(config) {
     if (config_.counts_per_rev == 0 || shaft_.units_per_rev() % config_.counts_per_rev != 0) {
-        throw std::invalid_argument(
-            "encoder: the shaft's units per revolution must be a multiple of the counts");
+        throw std::invalid_argument(misfit(shaft_.units_per_rev(), config_.counts_per_rev));
     }
     units_per_count_ = shaft_.units_per_rev() / config_.counts_per_rev;
     const double d = shaft_.displacement(0, static_cast<double>(sched_.now()));
